The LFO section gives no help when the pointer rests on its wave box or its two knobs. The wave box shows its choice only as a picture, so a user has to guess what a shape is called and how it moves. The speed knob does not explain on hover whether it currently counts cycles per second or measures per cycle, although BPM Sync switches between the two.

Please add hover help to the wave box, the speed knob and the depth knob. The box's text should describe the selected wave, and the speed knob's text should follow the tempo sync state.

The constructor makes the two knobs through knobFor and the wave box as a plain WaveformComboBox, and none of these lines gives them a tooltip. WaveformComboBox is an IconComboBox, which draws the selected picture and derives from no tooltip class. Whatever the user selects there, hovering has no text to offer. The knobs are juce::Slider objects and can carry a tooltip, but this code sets none on them.

The speed knob is the more confusing control, because the same knob has two meanings. LFOProcessor reads Speed as Hz when tempo sync is off and as measures per cycle when it is on. The knob's label shows a value with its unit for a second after a change, so a user who has touched nothing sees only a name. A hover text is a good place for the explanation because it takes no room in the layout.

The wave box needs a text that depends on its selected index. I derive a small class, HintedWaveBox, from WaveformComboBox and juce::TooltipClient, and it builds its text in getTooltip. The waveBox member is a unique_ptr to WaveformComboBox, so it can hold the derived box, and GetWaveBox keeps returning the same type to its callers. The name "LFO wave" and the listener registration on the following line are unaffected.

An alternative is to let the box inherit a settable tooltip and push a new text after every selection. That needs access to the derived type each time, and the text would lag, because the box announces a change asynchronously. Reading the index when the tooltip is requested avoids both problems. It also covers the case where changeListenerCallback moves the box to the processor's type, since the next request simply reads the new index.

The texts sit in an array whose order is the box's item order, which is also the order of the generator's wave types. A static_assert compares the array's length with WaveformComboBox::numIcons, so a wave added to the box without a description stops the build. It cannot detect two entries in the wrong order, so the order is worth a test. For an index outside the array, getTooltip returns an empty string, which means no tooltip. I prefer that to clamping, because clamping would name a wave that is not selected.

For the speed knob I use the tooltip setter that it already has through juce::Slider, so it needs no class of its own. A helper, ShowSpeedHint, takes the knob and the sync state and picks one of two texts. It can be a free function in the unnamed namespace, because it needs nothing from the section except those two arguments. This also means that the class declaration does not have to change.

That helper has to run wherever the section learns of a sync state. The constructor calls it after SetTempoSync, so a section opened on a synced LFO starts with the right text. buttonClicked calls it after writing the user's choice. changeListenerCallback calls it after the button has been aligned with the processor, which covers a switch made elsewhere and announced by a change message. I pass lfo.GetTempoSync() in all three places, so the text describes the processor's state and not merely the button's.

If some code changed the sync state without sending a change message, the text would be out of date until the next callback. The button would be equally out of date, because it is realigned in the same callback. I accept that, since a text that agrees with the button beside it is better than one that contradicts it. When the callback comes from the wave box, the helper sets the same text again, which is harmless.

The depth knob's meaning does not depend on the sync state, so one fixed text set right after its creation is enough. It says that depth scales the wave, in percent, which matches how LFOProcessor describes that parameter. I include it because help on one knob and silence on its neighbour would look like an oversight.

Take a box whose selected index is 3, the triangle. Under the present lines the box is not a juce::TooltipClient, so there is no text at all. Under the new lines getTooltip returns "Triangle", a line break and "Rises and falls in straight lines". If the index moves to 4, the next request returns "Square" with its own explanation, without waiting for the box's change message.

Now take an LFO with tempo sync off and a user who presses the sync button. At present buttonClicked only passes the toggle state to SetTempoSync, and the speed knob receives no hint before or after. With the new lines the knob starts with "Cycles per second (Hz), independent of the master bpm" under the title "LFO speed". After the press the second line reads "Measures per cycle, following the master bpm", and another press brings the first wording back.

A test should cast the result of GetWaveBox to juce::TooltipClient and check the name for each of the six indices, plus an empty text for an index such as 6. It should compare GetKnob (0).getTooltip() after construction with sync off and on, after a click, and after SetTempoSync followed by a delivered change message from the processor. It should also check that selecting a wave still reaches the generator along with its corner mode, because the box is now of a derived class. One thing to confirm by hand is that no child component covers the box, since the tooltip window asks the component directly under the pointer. IconComboBox probably paints its pictures itself, so I expect no trouble there.

@@ -3,6 +3,8 @@
  * agreement with the processor. A choice by the user is written to the processor, and change
  * messages bring the box and the button back in line with it. The section's width follows from its
  * contents, while its height is left to the owner.
+ * The wave box and the knobs explain themselves on hover: the box describes the selected wave, and
+ * the speed knob names the unit that the tempo sync state gives it.
  */
 #include "views/effects/FilterLFOUI.h"
 
@@ -13,6 +15,49 @@
 {
 // The wave type whose corners the oscillator corrects.
 constexpr int correctedShape = WaveformComboBox::triangle;
+
+// What the hover text says of a wave: its name and the way it moves.
+struct WaveHint
+{
+    const char* name;
+    const char* motion;
+};
+
+// In the order of the box's items, which is the order of the generator's wave types.
+constexpr WaveHint waveHints[] = {
+    { "Sine", "Rises and falls smoothly" },
+    { "Falling saw", "Falls steadily, then jumps back up" },
+    { "Rising saw", "Rises steadily, then jumps back down" },
+    { "Triangle", "Rises and falls in straight lines" },
+    { "Square", "Jumps between its highest and its lowest value" },
+    { "Random", "Wanders in random steps" }
+};
+static_assert (juce::numElementsInArray (waveHints) == WaveformComboBox::numIcons, "every wave needs a hint");
+
+// The wave box with a hover text. The text is made when it is asked for, so it fits the selected
+// wave even while the box's change message is still on its way.
+class HintedWaveBox : public WaveformComboBox,
+                      public juce::TooltipClient
+{
+public:
+    explicit HintedWaveBox (const juce::String& name) : WaveformComboBox (name) {}
+
+    juce::String getTooltip() override
+    {
+        const int type = GetSelectedItemIndex();
+        // An index without a wave gets no text rather than another wave's.
+        if (! juce::isPositiveAndBelow (type, juce::numElementsInArray (waveHints)))
+            return {};
+        return juce::String (waveHints[type].name) + "\n" + waveHints[type].motion;
+    }
+};
+
+// Tempo sync changes what the speed knob counts, so its hover text is set again with the state.
+void ShowSpeedHint (CustomKnob& speedKnob, bool tempoSync)
+{
+    speedKnob.setTooltip (tempoSync ? "LFO speed\nMeasures per cycle, following the master bpm"
+                                    : "LFO speed\nCycles per second (Hz), independent of the master bpm");
+}
 } // namespace
 
 FilterLFOUI::FilterLFOUI (LFOProcessor& processor) : lfo (processor)
@@ -29,7 +74,8 @@
     };
     rate = knobFor (0);
     depth = knobFor (1);
-    waveBox = std::make_unique<WaveformComboBox> ("LFO wave");
+    depth->setTooltip ("LFO depth\nScales the wave, in percent");
+    waveBox = std::make_unique<HintedWaveBox> ("LFO wave");
     waveBox->addChangeListener (this);
     addAndMakeVisible (*waveBox);
     sync = std::make_unique<ButtonControl> ("BPM Sync");
@@ -42,6 +88,7 @@
     lfo.addChangeListener (this);
     setOpaque (true);
     lfo.SetTempoSync (sync->getToggleState());
+    ShowSpeedHint (*rate, lfo.GetTempoSync());
     // The box already has its listener, so it is given the generator's own type: a message sent
     // for it would write back the same value.
     waveBox->SetSelectedItemIndex (lfo.GetWaveGenerator().GetWaveType());
@@ -58,7 +105,11 @@
     graph.reset();
 }
 
-void FilterLFOUI::buttonClicked (juce::Button*) { lfo.SetTempoSync (sync->getToggleState()); }
+void FilterLFOUI::buttonClicked (juce::Button*)
+{
+    lfo.SetTempoSync (sync->getToggleState());
+    ShowSpeedHint (*rate, lfo.GetTempoSync());
+}
 
 void FilterLFOUI::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
@@ -72,6 +123,8 @@
     sync->setToggleState (lfo.GetTempoSync(), juce::dontSendNotification);
     if (lfo.GetTempoSync() != sync->getToggleState())
         lfo.SetTempoSync (sync->getToggleState());
+    // The state may have been switched elsewhere, so the knob's text follows along with the button.
+    ShowSpeedHint (*rate, lfo.GetTempoSync());
     // After a choice in the box both sides agree and the box is left alone; after a change
     // elsewhere the processor's type wins.
     if (waveBox->GetSelectedItemIndex() != lfo.GetWaveGenerator().GetWaveType())
